The start-up cases for the document model begin the documents with Start before anything waits for them, and leave two ways of using it unchecked. Something may need the editor before the log-in page has loaded, so that Wait comes first and the page's Start follows. The program may also be closed right after Start, with nobody having waited. Please cover both: the documents come up once and keep what was changed in them, and an early close leaves no documents, then or later, and does not spoil the next start. Every case should begin and end without documents.

Both present cases take the same route into the model. The first sleeps, checks that Doc_Current is still null, and then calls model.Start() twice. The second constructs a TShell_Model and calls model.Start() straight away. In both, an explicit Start is what begins the documents, so nothing pins down what Wait does when it is the first call on the object.

That order matters because the class promises it. The declaration of TShell_Model says that Wait begins the start if it was not begun, and that the documents may be begun first where something needs the editor. In that situation the log-in page finishes loading afterwards and its own Start arrives late. The declaration also says that a second Start does nothing. If the late call wrote the documents again, any work done in them since would be lost, and the present cases would probably not notice.

The other gap is the end of the program. The model's end is promised when the object goes, and the start runs on a worker. If the program closes immediately after Start, the destructor has to deal with a worker that may still be writing two large documents. Two failures are conceivable: the model's end runs first and the worker then puts documents back, or the end leaves some state behind that breaks the next start. I expect the destructor waits for its worker, but that is a promise a test should hold, because a later change to the shutdown could break it quietly.

For the first gap, I construct a model, call only Wait, and require it to return true with Doc_Current set and Info.PageCount equal to 1. Then I set PageCount to 2, call Start, and wait again. With a Start that does nothing, PageCount is still 2 at the end. If the documents were initialised again in place, or replaced by a fresh set, it would read 1. This is stronger than comparing the Doc_Current pointer, since a second initialisation in the same memory would leave the pointer equal.

For the second gap, a model is started inside a block and the block ends at once. Doc_Current must be null immediately afterwards. That check alone is too weak, because a worker that outlived its model could set the pointer a moment later. So the case sleeps for 300 milliseconds and looks again. After that, a new model is started and waited for, and its document must have a PageCount of 1. I cannot guarantee that the worker is in the middle of writing when the block ends, but all the checks hold whether it has barely begun or has already finished, so the case does not depend on timing to pass.

The first case already has that 300 millisecond sleep, with a comment explaining that a start takes about a tenth of a second. I need the same wait with the same justification, so I move it into one helper, Sleep_Past_A_Start. Two separate copies of the number could drift apart, and a pause shorter than the start would make either check pass without proving anything. The length of the sleep stays at 300 milliseconds.

Both existing cases also open with Doc_Model_End() followed by an assertion that Doc_Current is null, because other tests may leave documents behind. Two more cases would bring that to four copies. A fixture named ShellModel fits better: its SetUp performs the same call and the same assertion, and a fatal failure there still prevents the case's body from running. The suite name stays ShellModel, so test names and filters are unaffected. googletest does not accept TEST and TEST_F mixed in one suite, so both existing cases have to become TEST_F.

The fixture also gives a natural place to check the other end. TearDown runs after the body has returned, when a model local to the body has already been destroyed, so it can expect Doc_Current to be null for every case. The new cases can therefore keep their model at the top level of the body without an extra block. The check after the inner block in the second existing case stays where it is, and TearDown merely repeats it there.

I limit the checks on the end to Doc_Current, the pointer the existing cases already use for this. The declarations say that the records are freed but do not spell out that each global pointer is reset, so an expectation about the others would rest on a guess. The opening comment of the file says that the documents go with the starter, and I extend it to cover a starter that goes before anyone has waited.

@@ -1,5 +1,5 @@
 // The program's start-up of the document model: the environment record reset at once, the documents only
-// once begun or waited for, gone with the starter.
+// once begun or waited for, gone with the starter, also when it goes before anything has waited for them.
 #include "Shell_Model.h"
 
 #include "Graphics.h"
@@ -12,18 +12,30 @@
 #include <cstring>
 #include <thread>
 
-TEST(ShellModel, TheDocumentsWaitUntilAskedForAndEndWithTheProgram)
+// Every case starts without documents, as the program does, and leaves none behind.
+class ShellModel : public ::testing::Test
 {
-    Doc_Model_End(); // the program starts without documents; other tests may have left theirs
-    ASSERT_EQ(Doc_Current, nullptr);
+protected:
+    void SetUp() override
+    {
+        Doc_Model_End(); // other tests may have left theirs
+        ASSERT_EQ(Doc_Current, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(Doc_Current, nullptr); }
+
+    // Long enough for a start on a worker to have ended (it takes a tenth of a second here).
+    static void Sleep_Past_A_Start() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+};
+
+TEST_F(ShellModel, TheDocumentsWaitUntilAskedForAndEndWithTheProgram)
+{
     System_Env.Shop_ID = 77; // left over from nothing: the model's start resets the record
     {
         TShell_Model model;
         EXPECT_EQ(System_Env.Shop_ID, 0);
         // What the system start writes into the record stays: the documents' start does not reset it.
         System_Env.Shop_ID = 5;
-        // Long enough for a start begun unasked to have ended (it takes a tenth of a second here).
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Sleep_Past_A_Start(); // one begun unasked would have ended by now
         EXPECT_EQ(Doc_Current, nullptr) << "the documents were written out before anything asked for them";
         model.Start();
         model.Start();
@@ -45,10 +57,8 @@
 // The documents are written on a worker while the interface thread goes on: it makes pages of its own with
 // the defaults and pictures in the handle table, and a caller that needs the model at once waits for the
 // worker's start instead of making a second set of documents beside it.
-TEST(ShellModel, TheInterfaceThreadWorksBesideTheDocumentsStart)
+TEST_F(ShellModel, TheInterfaceThreadWorksBesideTheDocumentsStart)
 {
-    Doc_Model_End();
-    ASSERT_EQ(Doc_Current, nullptr);
     {
         TShell_Model model;
         model.Start();
@@ -73,3 +83,36 @@
     }
     EXPECT_EQ(Doc_Current, nullptr);
 }
+
+// Something needs the editor before the log-in page has loaded: the wait begins the documents itself, and
+// the page's start, coming after it, leaves them as they are.
+TEST_F(ShellModel, AWaitAloneBringsTheDocumentsUpOnce)
+{
+    TShell_Model model;
+    ASSERT_TRUE(model.Wait());
+    ASSERT_NE(Doc_Current, nullptr);
+    EXPECT_EQ(Doc_Current->Info.PageCount, 1);
+    Doc_Current->Info.PageCount = 2; // work done before the page has loaded
+    model.Start();
+    ASSERT_TRUE(model.Wait());
+    ASSERT_NE(Doc_Current, nullptr);
+    EXPECT_EQ(Doc_Current->Info.PageCount, 2) << "the late start wrote the documents again";
+}
+
+// The program is closed right after the documents were begun: none are left, then or later, and the next
+// start is a whole one.
+TEST_F(ShellModel, AnEndRightAfterTheStartLeavesNoDocuments)
+{
+    {
+        TShell_Model closed_early;
+        closed_early.Start();
+    }
+    EXPECT_EQ(Doc_Current, nullptr);
+    Sleep_Past_A_Start();
+    EXPECT_EQ(Doc_Current, nullptr) << "the worker outlived its model";
+    TShell_Model next;
+    next.Start();
+    ASSERT_TRUE(next.Wait());
+    ASSERT_NE(Doc_Current, nullptr);
+    EXPECT_EQ(Doc_Current->Info.PageCount, 1);
+}
